The folder tree of the FTP explorer answers to the mouse alone: a double-click lists a folder, and nothing else in the window acts on the tree's current folder. A keyboard user cannot list it, there is no way to take its full address elsewhere, and a large tree cannot be folded up in one step.

Please give the folder tree a context menu that lists the current folder, copies its address without login data, and expands or collapses it with everything below. With the tree focused, Enter should list and Ctrl+Shift+C should copy. Double-clicking must behave as before.

The window already has a menu structure, and `createActions` shows who benefits from it. `mnuNavigate` gets `actConnect`, `actRefresh`, `actUpLevel` and `actDisconnect`, and `FileMenu`, the file list's context menu, gets `actDownload`. `DirTree` gets no action there at all. The tree is therefore the one part of the window whose contents can be looked at but hardly worked with.

The one operation that exists for a tree node is `OpenTreeNode`. It collects the node and its parents in `chain`, builds an address from their `SegmentRole` data, applies the login data it finds on the way down, and then puts the readable address in `PathBox` and lists it. It is a public function that takes any node, so a menu item or a key can call it exactly as a double-click does.

The address itself is the part that a user cannot get at. A node shows a decoded folder name, while the real path segment sits in `SegmentRole`, as the comment above that constant says. Qt's item view copies only the current item's display text on Ctrl+C, which gives a bare name. Someone who wants the address of a folder deep in the tree has to list it first and then take the text from the address box, which replaces the file list just to obtain a string.

Building the address is locked inside `OpenTreeNode` today, mixed with the login handling in one loop. Copying needs the first half without the second, because applying login data changes the window's state and copying must not do that. So I move the address building into a file-local function, `nodeAddress`, which walks from the node up through `parent()` and puts each segment, followed by a slash, in front of what it has so far. A node always yields the same address whether it is listed or copied.

That leaves `OpenTreeNode` with the login data. The present loop runs from the top down and uses `found` so that the first match wins, which means the top-most one. Without `chain` I walk upwards and let each match overwrite `pass`, so the last value kept is again the top-most one. `ApplyLogPass` still runs at most once, and still before the address box is set and `ListDirectory` is called. The visible result of a double-click is unchanged, and the temporary list and the flag are no longer needed.

Take a node whose chain holds the segments `server`, `pub` and `100%25`. The present loop produces `ftp://` followed by `server/pub/100%25/`, and `nodeAddress` produces the same text, joining `100%25/` first, then `pub/`, then `server/`. Today that string goes only to `readableAddress` and the box. With the new copy action it also reaches the clipboard as it stands, whereas Ctrl+C on that node gives `100%`, the decoded name the tree shows.

I copy the encoded form rather than the readable one on purpose. A folder called `My Files` has the segment `My%20Files`, and an address with a raw space in it tends to be cut at the space when it is pasted into another program. The clipboard text also leaves out the login data, because `nodeAddress` reads nothing but the segments. A port that was given separately with the login data is left out for the same reason, so the copied address is purely the folder's own.

For expanding and collapsing I want one helper, `setBranchExpanded`, that handles a node and everything below it. `QTreeWidgetItem::setExpanded` acts on a single item, so something has to visit the descendants. I keep the pending nodes in a `QList` instead of recursing, since the depth of the tree follows from what a server reports. Nodes without children are skipped, because there is nothing to open or close and one folder may hold a great many of them. For a chain `server`, `pub`, `a`, where `a` is empty, collapsing at `server` closes `server` and `pub` and leaves `a` alone.

There are two usual ways to attach the menu. One is a `QMenu` opened from `customContextMenuRequested`, which has to map a position to an item and gets awkward when the Menu key opens it. The other is `Qt::ActionsContextMenu`, where the widget shows its own actions. I choose the second: a right press on a node makes it the current item, the Menu key works as well, and the same actions can carry the keys. A right-click on empty space then refers to the current folder, which is consistent with what the hints say.

The keys need care. Return must not take anything away from the address box, and `actDownload` already uses Ctrl+Return and Ctrl+Enter. Each tree action therefore gets `Qt::WidgetShortcut`, which limits its key to the moments when the widget holding the action has the focus. For copying I take Ctrl+Shift+C, so that plain Ctrl+C in the tree keeps copying the folder's name.

Before a node is current the actions have nothing to work on. I create them disabled and connect `currentItemChanged` so that they follow whether there is a current item. The receiver of that connection is the action itself rather than the window, so the connection ends with the action if the window's children are destroyed in an unlucky order. `OpenTreeNode` already accepts a null node. The other handlers need no check of their own, because a disabled action does not trigger and an enabled one implies a current item.

All four actions come from `NewAction`, like their neighbours, with -1 as the image because the tool strip has no fitting picture. Their names follow the `act...` pattern, so a language file can probably translate them in the same way as the others. They stay local variables in `createActions`: nothing outside that function needs them, and the tree can hand them out through `actions()`. The handlers go through `guard`, as every handler next to them does.

One interplay should be known. When a listing adds a new child under a node, that node is probably expanded again by the code that fills the tree, so a collapsed branch can reopen after it is listed for the first time. I leave that as it is, since showing newly found folders is useful, and collapsing is a request about the present view and not a lasting setting.

A test should trigger the copy action on a node with an escaped segment and compare the clipboard with the encoded address, and it should check that neither the address box nor the login data changes. It should also press Enter in the focused tree and expect the same listing as a direct `OpenTreeNode` call. A further case should put login data on both a host node and a node below it, and confirm that the host's data win. Finally, the actions should be disabled while there is no current item, and collapsing a host should close its nested folders too.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -67,6 +68,33 @@
 // A tree node shows a folder's name; the address is built again from the
 // path segment it stands for, as encoded in the listing's address.
 constexpr int SegmentRole = Qt::UserRole + 8;
+
+// The address of a tree node's folder, encoded: the segments from the host
+// down to the node. Login data are not part of it.
+QString nodeAddress(const QTreeWidgetItem *node)
+{
+    QString path;
+    for (const QTreeWidgetItem *each = node; each; each = each->parent())
+        path = each->data(0, SegmentRole).toString() + QLatin1Char('/') + path;
+    return QLatin1String("ftp://") + path;
+}
+
+// Expands or collapses a node and every folder below it. The depth of the
+// tree is the server's choice, so the nodes wait in a list, not on the
+// stack.
+void setBranchExpanded(QTreeWidgetItem *node, bool expanded)
+{
+    QList<QTreeWidgetItem *> pending;
+    pending.append(node);
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *each = pending.takeLast();
+        if (each->childCount() == 0)
+            continue;
+        each->setExpanded(expanded);
+        for (int i = 0; i < each->childCount(); ++i)
+            pending.append(each->child(i));
+    }
+}
 
 // Where the path of an address starts (its "/" after the host), or -1.
 qsizetype pathStart(const QString &address)
@@ -164,10 +192,37 @@
                             QStringLiteral("Download the checked files"), ToolDownload);
     actDownload->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
+    // The folder tree's own actions work on its current folder.
+    QAction *actListFolder = NewAction("actListFolder", QStringLiteral("&List Folder"),
+                                       QStringLiteral("List the current folder of the tree"), -1);
+    actListFolder->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *actCopyAddress = NewAction("actCopyAddress", QStringLiteral("&Copy Address"),
+                                        QStringLiteral("Copy the address of the current folder"), -1);
+    actCopyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *actExpandBranch = NewAction("actExpandBranch", QStringLiteral("&Expand All Below"),
+                                         QStringLiteral("Expand the current folder and all below it"), -1);
+    QAction *actCollapseBranch = NewAction("actCollapseBranch", QStringLiteral("C&ollapse All Below"),
+                                           QStringLiteral("Collapse the current folder and all below it"), -1);
+
     connect(actDisconnect, &QAction::triggered, this, guard([this] { Abort(); }));
     connect(actRefresh, &QAction::triggered, this, guard([this] { ListDirectory(); }));
     connect(actUpLevel, &QAction::triggered, this, guard([this] { UpLevel(); }));
     connect(actDownload, &QAction::triggered, this, guard([this] { DownloadChecked(); }));
+    connect(actListFolder, &QAction::triggered, this, guard([this] { OpenTreeNode(DirTree->currentItem()); }));
+    connect(actCopyAddress, &QAction::triggered, this,
+            guard([this] { QApplication::clipboard()->setText(nodeAddress(DirTree->currentItem())); }));
+    connect(actExpandBranch, &QAction::triggered, this,
+            guard([this] { setBranchExpanded(DirTree->currentItem(), true); }));
+    connect(actCollapseBranch, &QAction::triggered, this,
+            guard([this] { setBranchExpanded(DirTree->currentItem(), false); }));
+    for (QAction *action : {actListFolder, actCopyAddress, actExpandBranch, actCollapseBranch}) {
+        // Their keys belong to the tree alone, and without a current folder
+        // there is nothing to work on.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(DirTree, &QTreeWidget::currentItemChanged, action,
+                guard([action](QTreeWidgetItem *node, QTreeWidgetItem *) { action->setEnabled(node != nullptr); }));
+    }
 
     ToolBar->insertActions(actSelectAll, {actConnect, actDisconnect, actRefresh, actUpLevel});
     ToolBar->insertSeparator(actSelectAll);
@@ -176,6 +231,10 @@
     mnuFile->insertSeparator(actExit);
     mnuNavigate->addActions({actConnect, actRefresh, actUpLevel, actDisconnect});
     FileMenu->insertAction(actCheckSelected, actDownload);
+    auto *treeSeparator = new QAction(DirTree);
+    treeSeparator->setSeparator(true);
+    DirTree->addActions({actListFolder, actCopyAddress, treeSeparator, actExpandBranch, actCollapseBranch});
+    DirTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfoFtpExplorer::ListDirectory()
@@ -340,20 +399,15 @@
 {
     if (!node)
         return;
-    QList<QTreeWidgetItem *> chain;
-    for (QTreeWidgetItem *each = node; each; each = each->parent())
-        chain.prepend(each);
-    QString address = QStringLiteral("ftp://");
-    bool found = false;
-    for (QTreeWidgetItem *each : chain) {
-        address += each->data(0, SegmentRole).toString() + QLatin1Char('/');
-        // The top-most login data win.
-        if (const std::optional<TLogPass> pass = NodeLogPass(each); pass && !found) {
-            ApplyLogPass(*pass);
-            found = true;
-        }
-    }
-    PathBox->setEditText(readableAddress(address));
+    // The top-most login data win: going up, the last ones found.
+    std::optional<TLogPass> pass;
+    for (const QTreeWidgetItem *each = node; each; each = each->parent()) {
+        if (const std::optional<TLogPass> own = NodeLogPass(each))
+            pass = own;
+    }
+    if (pass)
+        ApplyLogPass(*pass);
+    PathBox->setEditText(readableAddress(nodeAddress(node)));
     ListDirectory();
 }
 
